joint_recorder can report that the arm settled when it did not. If the arm does not start moving within half a second of a command, the run ends as settled and the "after" pose is just the starting pose. A slow creep also passes for standing still. A run should count as settled when the arm has responded to the latest command, or already stands about where it was sent, and has then really come to rest. When a run with recorded positions ends otherwise, the summary should say whether the arm never moved or had not rested long enough.

The recorder decides in `onPosition` whether the arm has settled, and two parts of that decision are weaker than the comments claim. The header says that the program ends once the arm has moved and then stood still for half a second. The code accepts less than that on both counts, so a run can finish with a good status while the arm is idle or still travelling.

The first weakness is `moved_`. It becomes true as soon as `command_` has a value, whatever the arm does. An arm that has been idle since recording began has an old `still_since_`, so the only remaining condition is that `kSettleSeconds` have passed since the command. A driver that needs longer than that to start, or that ignores the command, therefore produces a settled run.

Take an arm at (0, 0, 0) that reports every 0.02 s, with a command of (30, 0, 0) at t = 1.0 and the first motion at t = 1.8. Under the present lines, the next position sets `moved_`, and at about t = 1.5 both time conditions hold, so `settled_` is set with q1 still at 0. The "after" pose, written from `last_`, then equals the "before" pose. With the new rule, q1 is 0 degrees from where it stood at the command and 30 degrees from the goal, so the arm has not moved yet. It counts as moved once q1 passes 0.5, and the half second of rest is measured after the motion.

The second weakness is the stillness test. It compares each sample with the one before it, so the speed it tolerates depends on the publishing rate. If q1 advances by 0.008 degrees every 0.02 s, no single step exceeds `kStillDegrees`, and `still_since_` is never renewed. In half a second the joint travels about 0.2 degrees, and the code still calls that standing still.

I fix this by comparing with a fixed rest pose instead of the previous sample. `rest_` holds the sample at which the arm last came to a new place, and it is replaced when some joint strays more than `kStillDegrees` from it. In the creeping example, the second sample after the anchor is 0.016 degrees away, so the anchor keeps moving and the half second never completes. A motionless arm keeps its anchor and settles as before. Lowering `kStillDegrees` would only shift the problem to a slower creep or a faster publisher.

Simply dropping `command_.has_value()` from the `moved_` expression is not enough. A command to the pose the arm already holds causes no motion, and such a run would then wait for `MAX_SECONDS` for nothing. So standing within `kMovedDegrees` of the commanded pose also counts as having moved. The cost is that a goal less than half a degree away is accepted before the arm starts, but motion that small is below what the recorder recognises as movement anyway.

The starting pose for the movement test matters as well. The present code measures from `first_`, so a second command would find `moved_` already true from the first one. I keep a separate `moved_from_`, taken from `last_` when a new command arrives, and clear `moved_` at that moment. `before_` is no substitute, because it belongs to the first command and feeds the "before" pose. If a command arrives before any position, `last_` is empty, and the first position that follows becomes the starting pose.

A repeated command needs care. If a publisher sends the same goal again while the arm rests a little short of it, clearing `moved_` would throw away motion that was already seen, and the arm would have no reason to move again. So I reset only when the new command differs from the previous one by more than `kStillDegrees`. The time condition on `command_->t` stays, so any command, repeated or not, still postpones settling by half a second.

Some runs that end quickly today will now last until the time limit. That is the right result for an arm that ignores its command, since the header reserves exit status 0 for a run that saw the arm settle. It also applies to an arm that stops more than half a degree short of a goal after moving no more than half a degree towards it. I accept that, because the recorder has no evidence there that the command was followed.

Because an unsettled run now has two quite different causes, the status alone is a poor explanation. `finish` therefore prints one extra line after the reached angles when `settled_` is false, saying either that the arm had not moved or that it had not stood still long enough. For a settled run this line does not appear, and the existing summary lines keep their text. Any script that compares the whole output of an unsettled run would notice the addition, which still has to be checked.

I put the two conditions into small private functions, `hasMoved` and `hasRested`, so that `onPosition` reads as the rule does. `settled_` stays latched once it is true. The comments on the thresholds and in the header change too, because "between samples" and "when recording began" no longer describe the tests. Both CSV streams are written before any of this logic runs, so their rows are unaffected.

A test should publish positions and commands to the node and pin down a few runs. An idle arm with a distant command must not settle, and the same arm must settle once it has moved and rested for half a second. A command to the present pose must settle about half a second after it arrives, given steady positions. A creep of 0.008 degrees per sample must not settle while it lasts. A second, different command must need its own response, while a repeat of the same command must not discard the motion already seen.

@@ -6,8 +6,11 @@
 //
 // It prints "recording" once the driver's positions arrive (the demo waits for that line
 // before sending the goal), and ends by itself once the arm has moved and then stood still
-// for half a second, after MAX_SECONDS (default 30) or on SIGINT. Exit status 0 when it
-// saw the arm settle, 2 when it stopped for another reason, 1 on bad arguments or files.
+// for half a second, after MAX_SECONDS (default 30) or on SIGINT. Once a command was seen,
+// "moved" means away from where the arm stood when that command arrived, or standing at the
+// commanded pose already; an arm that ignores its command does not settle. Exit status 0
+// when it saw the arm settle, 2 when it stopped for another reason, 1 on bad arguments or
+// files.
 
 #include <chrono>
 #include <cmath>
@@ -34,11 +37,13 @@
 constexpr double kUpperArm = 7.0;
 constexpr double kForearm = 12.0;
 
-// Standing still: no joint moved by more than this between samples...
+// Standing still: no joint strays by more than this from where the arm came to rest...
 constexpr double kStillDegrees = 0.01;
 // ...for this long.
 constexpr double kSettleSeconds = 0.5;
-// Moved: some joint is this far from where it stood when recording began.
+// Moved: some joint is this far from where it stood when recording began or, once there is
+// a command, when the latest one arrived. An arm no further than this from the commanded
+// pose counts as being there.
 constexpr double kMovedDegrees = 0.5;
 
 struct Sample
@@ -104,6 +109,11 @@
       "joint_cmd seen by the recorder: %s\n", command_ ? "yes" : "no (sent before it matched)");
     std::printf(
       "reached   (deg): q1 %9.4f  q2 %9.4f  q3 %9.4f\n", last_->q1, last_->q2, last_->q3);
+    if (!settled_) {
+      std::printf(
+        "stopped before the arm settled: %s\n",
+        moved_ ? "it had not stood still long enough" : "it had not moved");
+    }
     std::fflush(stdout);
     return poses.good();
   }
@@ -121,6 +131,12 @@
     commands_.flush();
     if (!command_) {
       before_ = last_;
+    }
+    // A new command needs a response of its own; the same one sent again does not undo the
+    // motion already seen.
+    if (!command_ || maxDifference(s, *command_) > kStillDegrees) {
+      moved_from_ = last_;
+      moved_ = false;
     }
     command_ = s;
   }
@@ -134,18 +150,39 @@
       std::printf("recording\n");
       std::fflush(stdout);
     }
-    if (last_ && maxDifference(s, *last_) > kStillDegrees) {
-      still_since_ = s.t;
-    } else if (!last_) {
-      still_since_ = s.t;
+    // Compared with a fixed pose, not with the previous sample: a slow creep makes only
+    // small steps, but they add up.
+    if (!rest_ || maxDifference(s, *rest_) > kStillDegrees) {
+      rest_ = s;
+    }
+    if (!moved_from_) {
+      moved_from_ = s;
     }
     last_ = s;
-    moved_ = moved_ || command_.has_value() || maxDifference(s, *first_) > kMovedDegrees;
-    if (moved_ && s.t - still_since_ >= kSettleSeconds &&
-      (!command_ || s.t - command_->t >= kSettleSeconds))
-    {
+    moved_ = moved_ || hasMoved(s);
+    if (moved_ && hasRested(s)) {
       settled_ = true;
     }
+  }
+
+  // Whether the arm has left the pose it is expected to leave, or stands at the commanded
+  // pose, where no motion is to be expected. Needs moved_from_.
+  bool hasMoved(const Sample & s) const
+  {
+    if (maxDifference(s, *moved_from_) > kMovedDegrees) {
+      return true;
+    }
+    return command_ && maxDifference(s, *command_) <= kMovedDegrees;
+  }
+
+  // Whether the arm has stood still for long enough, counted from the latest command at the
+  // earliest. Needs rest_.
+  bool hasRested(const Sample & s) const
+  {
+    if (s.t - rest_->t < kSettleSeconds) {
+      return false;
+    }
+    return !command_ || s.t - command_->t >= kSettleSeconds;
   }
 
   Clock::time_point start_;
@@ -157,7 +194,10 @@
   std::optional<Sample> last_;
   std::optional<Sample> before_;
   std::optional<Sample> command_;
-  double still_since_ = 0.0;
+  // Where and when the arm last came to a new place; it stands still while it stays there.
+  std::optional<Sample> rest_;
+  // The pose that the arm has to leave to count as moved.
+  std::optional<Sample> moved_from_;
   bool moved_ = false;
   bool settled_ = false;
 };
